Several body handlers of the native-format reader work out what an element's values mean in the same lines that change the reader's state. This applies to space counts, scene continuation, story-outline marks, ranges, comment text, frame sizes and pictures. The picture handler is the worst case, and two of the rules are written out twice. That makes the rules hard to find and to check. Please separate these rules from the handling of the parse state, with the two repeated ones stated once. Existing files must read exactly as they do today, including malformed or missing values.

The handlers in question do two different jobs in the same lines. They decide what a value in the file means, and they change the reader: its counters, the open outline entry, the current comment, the frame size, the text. The first job depends only on the values at hand. The second depends on the element stack and on the order of calls. When both are interleaved, I have to keep the parser's state in mind just to answer a question such as what a width of "nan" does.

`startImage` shows this most clearly. It resolves the reference, derives a file name, normalises the frame size, chooses the folder, reads and decodes the file, falls back to a placeholder, builds a cell and an attachment, and only then looks at the state that receives the character. Most of that sequence never touches the parse state. What belongs to the reader is the folder, the current frame size and the placing of the character.

Two rules also appear twice. `endOutlineEntry` and `startMarkerEnd` both compute a range from a start and an end with the same `std::max<qint64>(0, …)` bound. `startUserIndexMark` and `startUserIndexMarkStart` both put the current entry into the enclosing state's attributes, and only the first says why. If one copy changes later, nothing reminds the author of the other.

My plan is to give each of these rules a small function in the anonymous namespace, where `identifierOrNull` already does this kind of work for empty identifiers. Each function works only on its arguments. The handlers keep fetching attributes, asking for positions and assigning members. That leaves a clear division: a question about meaning is answered in the namespace, and a question about order is answered in the handler.

The obvious alternative is private member functions. I prefer free functions for two reasons. Members would have to be declared in the class header, which grows for details that no other file needs. A member could also read any field of the reader, so its signature would not show what the rule depends on. With free functions, the parameter list is the complete list of inputs. The handlers still have to call `attribute` and `enclosingState` themselves, because those are private members, and that is the split I want anyway.

For `text:s`, the new function takes the count's text and returns a number from 1 to 1000. A null count gives 1, "0" and "-3" give 1 through the lower bound, and "5000" gives 1000. The comparison with `m_spacesLeft` stays in `startSpaces`, because that allowance belongs to the whole file and changes from one element to the next. The comment there has to be reworded, since the limit per element is no longer set in that place.

The scene decision needs care because the condition gets inverted. Today a new entry starts when no scene is open, or when an identifier is given and the entry's location differs from the current one. The function answers the opposite question, whether the scene continues: there must be an entry with a level below 1, and either the identifier is null or the locations match. For a scene opened at 120, a mark with an id at 120 continues it under both forms, and the same mark at 125 starts another under both. A plain paragraph at 125 has a null identifier, so it continues the scene. The null test on the entry must come first, because `m_currentOutline` may be empty.

The story mark has a fallback that is easy to get wrong. A mark whose `string-value` is "A1" and which has no id currently ends up with the identifier "A1" and a null title. The new function returns the same pair. With the id "s7" and the value "A1", both versions give the identifier "s7" and the title "A1". An empty id counts as absent in both, because it goes through `identifierOrNull`. An empty value without an id gives a null identifier and a null title in both versions. I return the pair as a small struct with named members, since two strings in a row are easily swapped.

Comment text follows a short rule: one final line end is removed, and an empty result becomes an empty `qv::Value` instead of a string. For a storage holding "First\nSecond\n", the represented object is "First\nSecond" under the present lines and under the new ones. A storage holding only "\n" gives the empty value in both. The flush, the test for depth 1 and the clearing of `m_currentAnnotation` remain in `endAnnotation`, because they concern nesting and not the text.

The frame size function returns `QSizeF(0, 0)` when either measure is null and when either number is not finite. Otherwise it returns the two leading numbers, narrowed through `float` as today. That narrowing must survive, since dropping it could change sizes in the last digits. A width of "nan" with a height of "40" gives 0 by 0 before and after. The handler must assign the result for every frame, because otherwise a frame without measures would pass the previous frame's size on to its picture. I keep that reason next to the assignment.

For pictures, one function takes the reference, the resolved URL, the folder and the frame size, and returns the finished attachment as a `qv::Value`. The attribute dictionary stores that type anyway, so the handler can insert it directly. The choice of the folder stays in `startImage`, because it reads `m_confiningFolderURL` and `m_baseURL`, and I leave its condition exactly as it stands. The call to `readConfinedFile` receives the same three arguments as now.

Some details of the picture code must not get lost in the move. When the file is not read, the wrapper still gets the file's name, or a null string when the path is empty. A null image is replaced by the placeholder, and this covers both a file that was not read and one that did not decode. A frame of 0 by 40 is passed on as an invalid `QSizeF`, not as a size with one zero side. The cell keeps the fully encoded URL in all these cases, provided the URL is valid. The picture is also still prepared before the check for a missing storage, so the order of work does not change.

The functions have internal linkage, so tests should pin the behaviour through `importData` and the reader's accessors. Useful cases are a count of "5000", a mark with only a `string-value`, a mark with an id directly at the start of a scene and another after some text, a two-paragraph comment, and a bookmark pair from 40 to 52 with length 12. For pictures, I would check a frame with one measure missing right after a complete frame, and a reference to a file that does not exist.

The main risk in this kind of rewrite is a silent change in a corner case, so I keep the operands of every comparison and invert a condition only where its outcomes are swapped with it. The explanations with example values move along with the rules they explain, and the comments about order and state stay with the handlers. No declaration changes, so code that uses the reader is unaffected.

@@ -52,6 +52,115 @@
     // Qt keeps "" apart from a null string, and the callers test with isNull(), so an empty id
     // must become null to count as absent.
     return identifier.isEmpty() ? QString() : identifier;
+}
+
+// The rules below say what the values of a file mean. They work only on what they are given: the
+// handlers fetch the attributes and positions, and decide when the reader's state changes.
+
+// The spaces one element asks for, before the file's allowance is looked at. Real texts hold rows
+// of a few spaces, so one element gives at most a thousand.
+qint64 spacesForCount(const QString& count)
+{
+    constexpr qint64 MaximumPerElement = 1000;
+    // An absent count gives 1, and so do "0" and "-3" through the lower bound; "5000" gives 1000.
+    return std::clamp<qint64>(count.isNull() ? 1 : ODFReaderValues::leadingInt32(count), 1, MaximumPerElement);
+}
+
+// The range from `location` up to `end`. The lower bound keeps the length from going negative.
+qv::Range rangeBetween(qint64 location, qint64 end)
+{
+    return qv::Range(location, std::max<qint64>(0, end - location));
+}
+
+// Whether text at `location` goes on with the open entry (null when none is open) as its scene.
+bool continuesScene(const QVOutline* entry, qint64 location, const QString& identifier)
+{
+    // A heading's entry does not count as an open scene, so the first paragraph after a heading
+    // starts a new one, and later paragraphs continue it.
+    if (!entry || entry->level() >= 1)
+        return false;
+    // A scene opened by its paragraph at 120 is kept when a mark with an id follows at 120, and
+    // just takes the id. The same mark at 125, after some text, closes that scene and starts
+    // another.
+    return identifier.isNull() || entry->range().location == location;
+}
+
+// What a lone mark of the story outline gives its entry; null members give nothing.
+struct StoryMark {
+    QString identifier;
+    QString title;
+};
+
+StoryMark storyMark(const QString& value, const QString& id)
+{
+    const QString identifier = identifierOrNull(id);
+    if (value.isNull() || !identifier.isNull())
+        return { identifier, value };
+    // A mark with only a string value uses it as the identifier: "A1" without an id gives the
+    // identifier "A1" and no title, so the title comes from the text later.
+    return { identifierOrNull(value), QString() };
+}
+
+// A mark's own state ends with the mark, so its entry must also go into the enclosing state (null
+// at the top) for the rest of the paragraph to carry it.
+void carryEntry(QVXMLImporterState* paragraph, const qv::RefPtr<QVOutline>& entry)
+{
+    if (paragraph)
+        paragraph->setAttribute(qv::Value(entry), QVOutlineElementAttributeName);
+}
+
+// What a comment's marker stores for the text read inside the comment.
+qv::Value commentValue(QString text)
+{
+    // The last paragraph's line end was added by endParagraph and is not part of the comment; line
+    // ends between paragraphs stay. An empty comment stores an empty value instead of a string.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? qv::Value() : qv::Value(text);
+}
+
+// The size a frame gives its picture, 0 by 0 when it gives none.
+QSizeF frameSizeFrom(const QString& width, const QString& height)
+{
+    if (width.isNull() || height.isNull())
+        return QSizeF(0, 0);
+    const QSizeF size(double(float(ODFReaderValues::leadingDouble(width))), double(float(ODFReaderValues::leadingDouble(height))));
+    // "nan" and "inf" read as numbers, but size nothing.
+    return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF(0, 0);
+}
+
+// The attachment for the picture that `reference` names and `url` resolves, read from inside
+// `folder`. There is always one: a picture that cannot be shown gets the placeholder.
+qv::Value pictureAttachment(const QString& reference, const QUrl& url, const QUrl& folder, const QSizeF& size)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    const QString fileName = path.section(u'/', -1);
+    // Unless both sides are positive, an invalid size is passed on, meaning the frame gives none.
+    const QSizeF frame = size.width() > 0 && size.height() > 0 ? size : QSizeF();
+
+    QImage image;
+    qv::RefPtr<qv::FileWrapper> wrapper;
+    if (std::optional<QByteArray> contents = ODFImageReference::readConfinedFile(reference, url, folder)) {
+        wrapper = qv::FileWrapper::createRegularFile(*contents, fileName);
+        wrapper->setFilename(fileName);
+        image = ODFImageReference::decodeImage(*contents, frame);
+    } else {
+        // The wrapper still gets the file's name, with no contents, when the picture was not read.
+        wrapper = qv::FileWrapper::createRegularFile({}, path.isEmpty() ? QString() : fileName);
+    }
+    // A picture that cannot be shown keeps its frame's size, so a save writes back the size the file gave.
+    if (image.isNull())
+        image = ODFImageReference::missingImagePlaceholder(frame);
+
+    qv::Ref<QXResizableTextAttachmentCell> cell = QXResizableTextAttachmentCell::initImageCell(image);
+    // The full address is kept even when the file could not be read, so the reference is not lost
+    // with the picture.
+    cell->setResourceIdentifier(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString());
+    cell->setCanResize(true);
+    auto attachment = qv::TextAttachment::create();
+    attachment->setFileWrapper(wrapper);
+    attachment->setAttachmentCell(cell);
+    return qv::Value(attachment);
 }
 
 } // namespace
@@ -95,12 +204,9 @@
 
 void QVOpenDocImporter2::startSpaces()
 {
-    // Real texts hold rows of a few spaces. One element gives at most a thousand and a file at most
-    // ten million in all (then one per element), so a small file cannot ask for gigabytes.
-    constexpr qint64 MaximumPerElement = 1000;
-    const QString count = attribute(QStringLiteral("c"), ODTextNamespace);
-    // An absent count gives 1, and so do "0" and "-3" through the lower bound; "5000" gives 1000.
-    qint64 spaces = std::clamp<qint64>(count.isNull() ? 1 : ODFReaderValues::leadingInt32(count), 1, MaximumPerElement);
+    // spacesForCount bounds one element, and the allowance bounds a file to ten million in all (then
+    // one per element), so a small file cannot ask for gigabytes.
+    qint64 spaces = spacesForCount(attribute(QStringLiteral("c"), ODTextNamespace));
     // With 400 spaces left, a request for 1000 gives one space and leaves 399. The words on both
     // sides stay apart even when the allowance is used up, after which it simply runs below zero.
     if (spaces > m_spacesLeft)
@@ -355,13 +461,7 @@
         startEntry();
         m_currentOutline->setIdentifier(identifier);
     } else {
-        // A heading's entry does not count as an open scene, so the first paragraph after a
-        // heading starts a new one, and later paragraphs continue it.
-        const bool sceneIsOpen = m_currentOutline && m_currentOutline->level() < 1;
-        // A scene opened by its paragraph at 120 is kept when a mark with an id follows at 120,
-        // and just takes the id. The same mark at 125, after some text, closes that scene and
-        // starts another.
-        if (!sceneIsOpen || (!identifier.isNull() && m_currentOutline->range().location != location))
+        if (!continuesScene(m_currentOutline.get(), location, identifier))
             startEntry();
         if (!identifier.isNull())
             m_currentOutline->setIdentifier(identifier);
@@ -388,9 +488,8 @@
     const qint64 length = storedLength(topState().textStorage().get());
     QVOutline& entry = *m_currentOutline;
     const qint64 location = entry.range().location;
-    // An entry from 120 closed at a length of 300 gets the range 120 with length 180. The lower
-    // bound keeps the length from going negative.
-    entry.setRange(qv::Range(location, std::max<qint64>(0, length - location)));
+    // An entry from 120 closed at a length of 300 gets the range 120 with length 180.
+    entry.setRange(rangeBetween(location, length));
     if (entry.title().isEmpty()) {
         // A title already set by a mark is kept. Otherwise the first paragraph gives it, and an
         // entry without any text takes the localized "Untitled".
@@ -404,21 +503,12 @@
 {
     if (!inBody() || attribute(QStringLiteral("index-name"), ODTextNamespace) != StoryOutlineIndex)
         return;
-    QString title = attribute(QStringLiteral("string-value"), ODTextNamespace);
-    QString identifier = identifierOrNull(attribute(QStringLiteral("id"), QVQuorvelNamespace));
-    // A mark with only a string value uses it as the identifier: "A1" without an id gives the
-    // identifier "A1" and no title, so the title comes from the text later.
-    if (!title.isNull() && identifier.isNull()) {
-        identifier = identifierOrNull(title);
-        title = QString();
-    }
-    beginOutlineEntryForLevel(0, identifier);
-    if (!title.isNull())
-        m_currentOutline->setTitle(transformed(title, m_currentOutline->textTransform()));
-    // The mark's own state ends with the mark, so the entry must also go into the enclosing state
-    // for the rest of the paragraph to carry it.
-    if (QVXMLImporterState* paragraph = enclosingState())
-        paragraph->setAttribute(qv::Value(m_currentOutline), QVOutlineElementAttributeName);
+    const QString value = attribute(QStringLiteral("string-value"), ODTextNamespace);
+    const StoryMark mark = storyMark(value, attribute(QStringLiteral("id"), QVQuorvelNamespace));
+    beginOutlineEntryForLevel(0, mark.identifier);
+    if (!mark.title.isNull())
+        m_currentOutline->setTitle(transformed(mark.title, m_currentOutline->textTransform()));
+    carryEntry(enclosingState(), m_currentOutline);
 }
 
 void QVOpenDocImporter2::startUserIndexMarkStart()
@@ -426,8 +516,7 @@
     if (!inBody() || attribute(QStringLiteral("index-name"), ODTextNamespace) != StoryOutlineIndex)
         return;
     beginOutlineEntryForLevel(0, identifierOrNull(attribute(QStringLiteral("id"), ODTextNamespace)));
-    if (QVXMLImporterState* paragraph = enclosingState())
-        paragraph->setAttribute(qv::Value(m_currentOutline), QVOutlineElementAttributeName);
+    carryEntry(enclosingState(), m_currentOutline);
 }
 
 void QVOpenDocImporter2::startUserIndexMarkEnd()
@@ -476,9 +565,8 @@
     if (!marker)
         return;
     const qint64 position = storedLength(topState().textStorage().get());
-    const qint64 location = marker->range().location;
     // A start at 40 and an end at 52 give location 40 and length 12.
-    marker->setRange(qv::Range(location, std::max<qint64>(0, position - location)));
+    marker->setRange(rangeBetween(marker->range().location, position));
 }
 
 void QVOpenDocImporter2::startAnnotation()
@@ -519,13 +607,8 @@
     // At depth 1 the outermost comment ends. The end of a comment nested inside it must not take
     // the marker, which still waits for the outer text.
     if (m_currentAnnotation && m_inAnnotationElement == 1) {
-        QString text = topState().textStorage() ? topState().textStorage()->string() : QString();
-        // The last paragraph's line end was added by endParagraph and is not part of the comment;
-        // line ends between paragraphs stay. An empty comment stores an empty value instead of a
-        // string.
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        m_currentAnnotation->setRepresentedObject(text.isEmpty() ? qv::Value() : qv::Value(text));
+        const QString text = topState().textStorage() ? topState().textStorage()->string() : QString();
+        m_currentAnnotation->setRepresentedObject(commentValue(text));
         m_currentAnnotation = nullptr;
     }
     --m_inAnnotationElement;
@@ -557,58 +640,24 @@
 {
     const QString width = attribute(QStringLiteral("width"), ODSVGNamespace);
     const QString height = attribute(QStringLiteral("height"), ODSVGNamespace);
-    if (width.isNull() || height.isNull()) {
-        // The size is kept for the image that follows, so a frame without both measures must reset
-        // it, or its picture would take the size of the frame before.
-        m_currentFrameSize = QSizeF(0, 0);
-        return;
-    }
-    m_currentFrameSize = QSizeF(double(float(ODFReaderValues::leadingDouble(width))), double(float(ODFReaderValues::leadingDouble(height))));
-    // "nan" and "inf" read as numbers, but size nothing.
-    if (!std::isfinite(m_currentFrameSize.width()) || !std::isfinite(m_currentFrameSize.height()))
-        m_currentFrameSize = QSizeF(0, 0);
+    // The size is kept for the image that follows, so a frame without both measures must reset it,
+    // or its picture would take the size of the frame before.
+    m_currentFrameSize = frameSizeFrom(width, height);
 }
 
 void QVOpenDocImporter2::startImage()
 {
     const QString reference = attribute(QStringLiteral("href"), ODXLinkNamespace);
-    const QUrl url = resolvedReference(reference);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    const QString fileName = path.section(u'/', -1);
-
-    QImage image;
-    qv::RefPtr<qv::FileWrapper> wrapper;
-    // Unless both sides are positive, an invalid size is passed on, meaning the frame gives none.
-    const QSizeF frame = m_currentFrameSize.width() > 0 && m_currentFrameSize.height() > 0 ? m_currentFrameSize : QSizeF();
     QUrl folder = m_confiningFolderURL;
     if (folder.isEmpty() && m_baseURL.isLocalFile())
         folder = QUrl::fromLocalFile(QFileInfo(m_baseURL.toLocalFile()).absolutePath());
-    if (std::optional<QByteArray> contents = ODFImageReference::readConfinedFile(reference, url, folder)) {
-        wrapper = qv::FileWrapper::createRegularFile(*contents, fileName);
-        wrapper->setFilename(fileName);
-        image = ODFImageReference::decodeImage(*contents, frame);
-    } else {
-        // The wrapper still gets the file's name, with no contents, when the picture was not read.
-        wrapper = qv::FileWrapper::createRegularFile({}, path.isEmpty() ? QString() : fileName);
-    }
-    // A picture that cannot be shown keeps its frame's size, so a save writes back the size the file gave.
-    if (image.isNull())
-        image = ODFImageReference::missingImagePlaceholder(frame);
-
-    qv::Ref<QXResizableTextAttachmentCell> cell = QXResizableTextAttachmentCell::initImageCell(image);
-    // The full address is kept even when the file could not be read, so the reference is not lost
-    // with the picture.
-    cell->setResourceIdentifier(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString());
-    cell->setCanResize(true);
-    auto attachment = qv::TextAttachment::create();
-    attachment->setFileWrapper(wrapper);
-    attachment->setAttachmentCell(cell);
+    const qv::Value attachment = pictureAttachment(reference, resolvedReference(reference), folder, m_currentFrameSize);
 
     QVXMLImporterState& state = topState();
     if (!state.textStorage())
         return;
     qv::ValueDictionary attributes = state.attributes();
-    attributes.insert(qv::AttachmentAttributeName, qv::Value(attachment));
+    attributes.insert(qv::AttachmentAttributeName, attachment);
     const QString character(QChar(0xFFFC));
     // In the body the picture is one more gathered run, so the body still goes into the storage in one edit.
     if (gathersBodyText(*state.textStorage())) {
